When the pencil pauses, the small dot on the moving end of the line appears, but it sits completely still. On a thin line it is easy to miss, and nothing tells the player that the line is waiting to be continued from there.

Make that dot pulse gently for as long as it shows. It should swell from its present size and settle back in a steady rhythm, without jumps, and stay within the cap at its largest. Each time the dot appears, it should begin at its present size. The dot on the start cap should stay still, and colours should not change.

`BuildLineEnds` makes both inner dots through the same `child` lambda. It sets `localScale` to `kChildDotScale` in x and y, adds the sprite one sorting step above the cap and returns the transform. Nothing in that code moves the dot afterwards, so the moving cap's dot is as static as the start cap's. The moving dot has a different role, though, because the controller shows it while the pencil pauses and hides it while it draws. It is the one sign that the line is waiting, and at line width 0.1 it is a still dot 0.05 wide.

The builder is the right place for the pulse, since the motion is part of the look of the object tree and needs no decision from the controller. `Animation` already plays clips on scene objects, and `PlayClipOnEnable` starts a clip whenever its object becomes active. That matches a dot that is switched on and off with the pencil. Driving the scale from `LineEndsController` would need an update hook and some timing state there, only to repeat what a clip already does. I therefore add a `PulseAnimation` helper beside the other builder helpers and call it for the moving dot only.

The wrap mode matters most. `PlayClipOnEnable` is documented to switch its object off once its clip is over, which is right for a hide animation but would make this dot vanish after one beat. With `WrapMode::loop` the clip plays until it is stopped or replaced, so it should never count as over. I infer that from the declared behaviour of the two components, so a test should confirm it by running past the first period.

The curve has three points: `kChildDotScale` at 0, `kPulseDotScale` at half of `kPulseSeconds`, and `kChildDotScale` again at the end. The first and last values are equal and `EaseInOut` gives flat tangents, so the wrap shows neither a jump nor a kink. The first value is also the scale the lambda sets, so the dot appears at the size it has today. Playing from the beginning on each activation also means that a dot hidden halfway through a swell comes back at 0.5.

Here are the values for a moving dot that has just been shown. Under the present lines its local scale is 0.5 at 0, 0.225, 0.45 and 0.9 seconds alike. Under the new lines it is 0.5 at 0 seconds, 0.6 at 0.225, 0.7 at 0.45 and back to 0.5 at 0.9. At 1.125 seconds the time wraps to 0.225 and the scale is 0.6 again. At line width 0.1 the cap's scale is 0.3, so the dot's width runs from 0.05 to 0.07 and stays inside the cap's 0.1.

The clip writes only x and y of the local scale. The inner dots take their colour from the drawing colour through the controller, so I bind no alpha and leave the sprite alone; otherwise two writers would compete for one value. The cap's own scale, which follows the line width, belongs to the parent transform, so the pulse multiplies with it instead of overwriting it. The start dot gets no animation, because it marks where the line began and does not wait for anything.

In `BuildLineEnds` I give the two dots names before the controller is added, because the moving one is now needed twice. The controller still receives the same four transforms in the same order, followed by the colouring service. The comment in the `child` lambda says the inner dot comes out 0.05 wide, which for the moving dot will hold only between swells, so it has to say that this is the width at rest.

A test should show the moving cap and check that its dot starts at 0.5, is larger near half a period, and is still active after more than one full period. It should also hide the dot in the middle of a swell, show it again and expect 0.5 at once. Finally, it should check that the start cap's dot keeps its scale of 0.5 throughout.

@@ -39,6 +39,11 @@
 // The clip and the component that plays it must agree on the name, so both take it from here.
 constexpr const char* kHideClip = "Hide";
 constexpr float kHideSeconds = 0.3f;
+// The moving cap's inner dot swells from kChildDotScale to kPulseDotScale and back once per period. The
+// larger scale stays below 1, so the dot never covers its cap.
+constexpr const char* kPulseClip = "Pulse";
+constexpr float kPulseDotScale = 0.7f;
+constexpr float kPulseSeconds = 0.9f;
 
 SpriteRenderer& AddSprite(GameObject& object, const std::shared_ptr<Texture>& texture, float worldSize,
                           int sortingOrder, Vec2 pivot = {0.5f, 0.5f}) {
@@ -57,6 +62,25 @@
   GameObject& child = parent.CreateChild(std::move(name));
   child.SetActive(false);
   return child;
+}
+
+// Makes a cap's inner dot swell and settle for as long as it shows, from its resting size each time it
+// is activated.
+void PulseAnimation(GameObject& dot) {
+  auto& animation = dot.AddComponent<Animation>();
+  // Only the scale is driven; the colour belongs to the controller, which tints the dot.
+  BindTransform(animation.bindings(), dot.transform());
+  // PlayClipOnEnable switches its object off once the clip is over. A looping clip never is, so the dot
+  // stays until the controller hides it.
+  AnimationClip clip(kPulseClip, WrapMode::loop);
+  // Starts and ends at the resting scale with flat tangents, so the loop has no visible seam: 0.5 at
+  // the start, 0.7 at 0.45 seconds and 0.5 again at 0.9.
+  const auto swell = AnimationCurve::EaseInOut(
+      {{0, kChildDotScale}, {kPulseSeconds / 2, kPulseDotScale}, {kPulseSeconds, kChildDotScale}});
+  clip.SetCurve("localScale.x", swell);
+  clip.SetCurve("localScale.y", swell);
+  animation.AddClip(std::move(clip));
+  dot.AddComponent<PlayClipOnEnable>(animation, kPulseClip);
 }
 
 // A copy of a marker's look that shrinks and fades each time its object is activated.
@@ -94,15 +118,21 @@
   auto child = [&](GameObject& end) -> Transform& {
     GameObject& dot = end.CreateChild(end.name() + "Child");
     // At line width 0.1 the cap is scaled to 0.3 and its dot is 0.1 wide; the inner dot inherits
-    // that scale and comes out 0.05 wide, one sorting step above the cap so that it shows on top.
+    // that scale and comes out 0.05 wide at rest, one sorting step above the cap so that it shows on
+    // top.
     dot.transform().localScale = {kChildDotScale, kChildDotScale, 1};
     AddSprite(dot, art.dot, kDotSize, decoration_order::kCaps + 1);
     return dot.transform();
   };
   GameObject& start = cap("StartEnd");
   GameObject& moving = cap("MovingEnd");
-  return object.AddComponent<LineEndsController>(start.transform(), child(start), moving.transform(),
-                                                 child(moving), coloring);
+  Transform& startDot = child(start);
+  Transform& movingDot = child(moving);
+  // The moving cap's dot shows while the pencil pauses: its pulse says that the line waits to go on. The
+  // start cap's dot only marks a place and stays still.
+  PulseAnimation(movingDot.gameObject());
+  return object.AddComponent<LineEndsController>(start.transform(), startDot, moving.transform(),
+                                                 movingDot, coloring);
 }
 
 BorderEndsController& BuildBorderEnds(GameObject& object, const DecorationArt& art) {
